FLD_EVAL_ELEM_NODES makes one copy of an element for each of its nodes and takes work memory for all the copies at once. On a large mesh that request exceeds what the word pool can give, and the call returns 29001001 although the caller's arrays are fine. Long element lists should be evaluated with bounded work memory and give the same values at the same slots. A failure before any field is evaluated should still leave zeros and cleared statuses. In a long list, a field that fails for some elements may keep values for the others, and its status is the first failure met.

FLD_EVAL_ELEM_NODES gets nodal values by turning each element node into an element of its own, with a selector that names the node. It counts these copies in total, takes the widest clipped node count as d, and asks the pool for total * (*nfields + d + 4) words in a single request. Every copy carries its own list of d node ids, so the request grows roughly with the square of the node count per element, as well as with the length of the list.

The pool has a hard limit. MEM_ALLOC_WORDS refuses a request whose byte count does not fit in int32, so no array can exceed 2,147,483,647 bytes however much memory the machine has. When the request is refused, the function returns kFldCentroidNoPool, and the caller has no remedy except to cut its own list into pieces and put the results back together.

Take 1,100,000 elements of 20 nodes with one field. Today total is 22,000,000 and each copy needs 1 + 20 + 4 = 25 words, which makes 550,000,000 words or 2,200,000,000 bytes. That is over the limit, so the answer is 29001001. The call to FLD_EVAL_AT_ELEM_CENTROIDS receives all the copies as well and takes pool memory of its own, so smaller lists than this one probably fail there already.

The copies are independent of each other: each has its own id, selector, shape, count and node list, and its result goes to one slot. Nothing in this function needs them all in memory together, so I evaluate them in blocks of whole elements and spread each block back before the next one is built. That also bounds what the inner call is asked to handle, because it sees one block's copies at a time.

One alternative is to drop the copies and work out the points from the original connectivity. That would save more memory per node, but it means taking apart the evaluation chain that this function reuses, and treating elements with no nodes or with too large a count separately. The copies settle both cases today, since the count is clipped and an empty element adds no copy. Using std::vector for the work arrays would lift the limit here, but the inner call would still receive the full list.

The block size is a constant of 262,144 copies. The room actually taken is the smallest of total and the larger of that constant and d. In the large example the request becomes 262,144 * 25 = 6,553,600 words, about 26 MB. A block takes 13,107 elements, which is 262,140 copies, because one more element would pass the limit. The list is finished after 84 blocks, with 12,119 elements in the last.

Termination rests on that choice of room. The loop stops filling a block when the next element does not fit, so an element wider than the room would stall it forever. Since d is the widest clipped count and the room is never below d, any element fits into an empty block. An element without nodes adds 0 copies and therefore always fits too, so a block is never made up of empty elements alone once the check for total == 0 has passed.

Short lists must behave exactly as before. With node counts 3 and 4, nmax 4 and two fields, total is 7 and d is 4, so the room is 7 and the request is 7 * 10 = 70 words, the same as today. There is one block and one inner call with the same arguments apart from where the statuses land. Tests that refuse pool requests by count on small lists should therefore see the same sequence.

The work memory has to be cleared for every block, where one clearing is enough now. The node ids after a short element's count must be 0, and the results must start at 0 so that a field that fails without writing does not pick up values from the previous block. I clear the whole array each time, since this is cheap next to the evaluation itself.

Statuses need the most care. The inner call reports one status per field for the copies it was given, so I collect them in blockStatuses and keep the first non-zero code for each field. The return value is then the code of the last field that failed, which for a single block is what the inner call returns itself. Over several blocks there is a visible difference: a field that fails in one block still delivers its values in the others, where today one evaluation covers the whole list. I consider that acceptable, because the status still says that the field failed.

A failure before the field evaluation is a different case: the return value is non-zero while every field status is 0. Today such a call copies back the cleared block, so the caller gets zeros in all counted slots. With blocks, earlier elements may already hold real values by then. I therefore write zeros to the counted slots of the whole list, clear the statuses and return the code, so that a half-filled array never comes with statuses that all say success. If a long list has two different faults of this kind, the code returned is that of the first block that meets one.

Spreading back moves into a helper, because it is needed both for one block's values and for the zeros. The copies of a block lie field by field in element order, so a pointer that advances by each element's clipped count stays in step across fields as well. In the small example, field 1, element 1, k 2 still goes from word 12 to word 14. Slots past an element's node count are still not written. The clipping also gets a helper of its own, since counting, copying and spreading must agree on it, and a negative count must give 0 there rather than move the pointer backwards.

The price is some repeated work. A node shared by elements of two blocks is probably read once for each, and each field is evaluated once per block instead of once in all. With blocks of this size that concerns only the borders between them, plus 84 evaluations per field in the large example. The number of fields still adds to the words per copy, but with 20-node elements it would take about two thousand fields in one call before a block reaches the pool limit.

A test should pin down the border. With 65,537 elements of 4 nodes, the first block holds 65,536 elements, exactly 262,144 copies, and the last element falls into the second block. Its slots should equal those from a call with that element alone. With 3-node elements the first block ends after 87,381 elements at 262,143 copies, which checks that no element is divided. A third case should use MemWordPoolRefuseAfter to refuse a request in the second block and expect 29001001, zeros in all counted slots and cleared statuses. The number of requests to grant first still has to be checked against the inner call.

@@ -30,6 +30,10 @@
     {0, {0, 0, 0}},          {3, {1 / 3.0f, 1 / 3.0f, 0.5f}}, {3, {0.5f, 0.5f, 0.5f}},
 };
 
+// The most node copies FLD_EVAL_ELEM_NODES evaluates at a time, unless a single element has more.
+// It bounds the work memory, since one pool array cannot exceed 2^31 - 1 bytes.
+constexpr int64_t kNodeBlockCopies = 1 << 18;
+
 void clearStatuses(int32_t nfields, int32_t* statuses)
 {
     std::fill(statuses, statuses + std::max(nfields, 0), 0);
@@ -59,6 +63,32 @@
 {
     const int32_t words = 3 * std::max(nelem, 0) * std::max(nfields, 0);
     APP_ZERO_NO_DATA(&words, results);
+}
+
+// The node slots of an element that are used: its node count within the nmax entries of its list.
+int32_t clippedCount(int32_t nodeCount, int32_t nmax)
+{
+    return std::max(std::min(nodeCount, nmax), 0);
+}
+
+// Writes the values of the copies of elements first to end - 1 to their node slots, or zeros when
+// values is null. The values lie field by field in the order that built the copies. With node
+// counts 3 and 4 and nmax 4, field 1, element 1, k 2 goes from word 7 + 5 = 12 to word
+// (2 + 1) * 4 + 2 = 14. Slots past an element's node count are not written.
+void spreadToSlots(int32_t first, int32_t end, int32_t nelem, int32_t nmax, int32_t nfields,
+                   const int32_t* nodeCounts, const float* values, float* results)
+{
+    for (int32_t f = 0; f < nfields; ++f)
+        for (int32_t e = first; e < end; ++e) {
+            const int32_t c = clippedCount(nodeCounts[e], nmax);
+            float* slots = results + (int64_t(f) * nelem + e) * nmax;
+            if (values == nullptr) {
+                std::fill_n(slots, c, 0.0f);
+                continue;
+            }
+            std::copy_n(values, c, slots);
+            values += c;
+        }
 }
 
 } // namespace
@@ -263,7 +293,8 @@
 
 // Gets values at the nodes by turning each element node into an element of its own: a copy of the
 // element whose selector names that node. The centroid evaluation then returns the node's value,
-// and the results are spread back to nmax slots per element.
+// and the results are spread back to nmax slots per element. A long list is worked off in blocks
+// of whole elements; a field's status is then that of the first block in which it failed.
 int32_t FLD_EVAL_ELEM_NODES(const int32_t* nelem, const int32_t* nmax, const int32_t* nfields,
                             const int32_t* elemIds, const int32_t* nodeIds, const int32_t* shapes,
                             const int32_t* nodeCounts, const int32_t* fieldIds, float* results, int32_t* statuses)
@@ -274,56 +305,68 @@
     }
     int64_t total = 0;
     int32_t d = 0;
-    for (int32_t e = 0; e < *nelem; ++e)
-        if (const int32_t c = std::min(nodeCounts[e], *nmax); c > 0) {
-            total += c;
-            // The widest clipped node count becomes the nmax of the copies, which keeps their node
-            // lists as short as possible.
-            d = std::max(d, c);
-        }
+    for (int32_t e = 0; e < *nelem; ++e) {
+        const int32_t c = clippedCount(nodeCounts[e], *nmax);
+        total += c;
+        // The widest clipped node count becomes the nmax of the copies, which keeps their node
+        // lists as short as possible.
+        d = std::max(d, c);
+    }
     if (total == 0) {
         clearStatuses(*nfields, statuses);
         return 0;
     }
+    // The copies of one block. There is always room for the widest element, so each block takes at
+    // least one element.
+    const int64_t room = std::min(total, std::max<int64_t>(kNodeBlockCopies, d));
     // Per copy there are four integers, d node ids and one result per field. Elements of 3 and 4
     // nodes with two fields make 7 copies of 2 + 4 + 4 = 10 words, 70 in all.
-    PoolWords work(total * (*nfields + d + 4));
+    const int64_t words = room * (*nfields + d + 4);
+    PoolWords work(words);
     if (!work) return kFldCentroidNoPool;
-    std::fill(work.ints(), work.ints() + total * (*nfields + d + 4), 0);
     int32_t* ids = work.ints();
-    int32_t* selector = ids + total;
-    int32_t* pseudoShapes = selector + total;
-    int32_t* counts = pseudoShapes + total;
-    int32_t* pseudoNodes = counts + total;
-    float* pseudoResults = reinterpret_cast<float*>(pseudoNodes + total * d);
-    int64_t p = 0;
-    for (int32_t e = 0; e < *nelem; ++e) {
-        const int32_t c = std::min(nodeCounts[e], *nmax);
-        // k is 1-based because it becomes the selector. An element without nodes adds no copy.
-        for (int32_t k = 1; k <= c; ++k, ++p) {
-            ids[p] = elemIds[e];
-            selector[p] = k;
-            pseudoShapes[p] = shapes[e];
-            counts[p] = c;
-            std::copy_n(nodeIds + int64_t(e) * *nmax, c, pseudoNodes + p * d);
-        }
-    }
-    const int32_t pseudo = static_cast<int32_t>(total), one = 1;
-    const int32_t st = FLD_EVAL_AT_ELEM_CENTROIDS(&pseudo, &d, nfields, ids, pseudoNodes, selector, pseudoShapes,
-                                                  counts, fieldIds, pseudoResults, statuses, &one);
-    // Copied back whatever the status is. The block was cleared beforehand, so a call that failed
-    // before evaluating delivers zeros.
-    for (int32_t f = 0; f < *nfields; ++f) {
-        p = 0;
-        // Walks the elements and nodes in the order that built the copies, with the same clipping,
-        // so p stays in step. With node counts 3 and 4 and nmax 4, field 1, element 1, k 2 goes
-        // from word 7 + 5 = 12 to word (2 + 1) * 4 + 2 = 14. Slots past an element's node count
-        // are not written.
-        for (int32_t e = 0; e < *nelem; ++e)
-            for (int32_t k = 0; k < std::min(nodeCounts[e], *nmax); ++k, ++p)
-                results[(int64_t(f) * *nelem + e) * *nmax + k] = pseudoResults[int64_t(f) * total + p];
-    }
-    return st;
+    int32_t* selector = ids + room;
+    int32_t* pseudoShapes = selector + room;
+    int32_t* counts = pseudoShapes + room;
+    int32_t* pseudoNodes = counts + room;
+    float* pseudoResults = reinterpret_cast<float*>(pseudoNodes + room * d);
+    clearStatuses(*nfields, statuses);
+    std::vector<int32_t> blockStatuses(*nfields);
+    const int32_t one = 1;
+    for (int32_t first = 0, next = 0; first < *nelem; first = next) {
+        // Cleared for every block, so that no node id or result of the one before is left over.
+        std::fill(ids, ids + words, 0);
+        int64_t p = 0;
+        for (; next < *nelem; ++next) {
+            const int32_t c = clippedCount(nodeCounts[next], *nmax);
+            if (p + c > room) break;
+            // k is 1-based because it becomes the selector. An element without nodes adds no copy.
+            for (int32_t k = 1; k <= c; ++k, ++p) {
+                ids[p] = elemIds[next];
+                selector[p] = k;
+                pseudoShapes[p] = shapes[next];
+                counts[p] = c;
+                std::copy_n(nodeIds + int64_t(next) * *nmax, c, pseudoNodes + p * d);
+            }
+        }
+        const int32_t pseudo = static_cast<int32_t>(p);
+        const int32_t st = FLD_EVAL_AT_ELEM_CENTROIDS(&pseudo, &d, nfields, ids, pseudoNodes, selector, pseudoShapes,
+                                                      counts, fieldIds, pseudoResults, blockStatuses.data(), &one);
+        // An error without a field status means that nothing was evaluated. The whole call then
+        // delivers zeros, also for the blocks already done.
+        if (st != 0 && std::count(blockStatuses.begin(), blockStatuses.end(), 0) == *nfields) {
+            spreadToSlots(0, *nelem, *nelem, *nmax, *nfields, nodeCounts, nullptr, results);
+            clearStatuses(*nfields, statuses);
+            return st;
+        }
+        spreadToSlots(first, next, *nelem, *nmax, *nfields, nodeCounts, pseudoResults, results);
+        for (int32_t f = 0; f < *nfields; ++f)
+            if (statuses[f] == 0) statuses[f] = blockStatuses[f];
+    }
+    int32_t status = 0;
+    for (int32_t f = 0; f < *nfields; ++f)
+        if (statuses[f] != 0) status = statuses[f];
+    return status;
 }
 
 } // extern "C"
